resolve_address treats a pair of coordinates as words to search in the addresses table, so "47.25, 8.5" most likely finds nothing. Even the "(lat, lon)" label that address_label falls back to cannot be entered again as a query. A latitude and longitude separated by a comma should resolve to that point, labelled in the same "(lat, lon)" form, without a table lookup. Degree signs and the capital letters N, S, E and W should be understood. Outside parentheses, both numbers need a decimal point. Out-of-range pairs and other text should still be searched as addresses.

I start from what resolve_address does with a query such as "47.25, 8.5". Once it knows that there is at least one word, it turns each word into an ILIKE pattern and lets the scoring statement look for a row. Nothing on that path asks whether the text already is a position. The user has given the exact answer, and the code goes looking for a shop or a street whose texts contain those digits.

For this input the words are "47.25," and "8.5", and the patterns are "%47.25,%" and "%8.5%". is_int32 rejects both words, because from_chars stops at the point and so does not reach the end of the word. Neither word contains a street marker, so both are optional. In the usual case no address contains either text and the query fails. In the worse case some name happens to contain "8.5", and the caller gets a place that has nothing to do with the requested point.

The fallback in address_label makes the gap more awkward. When a row has no usable text, its label is the coordinates, for example "(47.25, 8.5)". That is a label the program itself hands out, yet entering it as a query gives the words "(47.25," and "8.5)", which fare no better. I want this label to be a valid query, and I want a comment at address_label to say so, because the two forms now have to stay in step.

The check belongs in resolve_address, directly after the test for an empty query. The empty query then keeps its own error, and a coordinate pair returns before any pattern is built. I considered giving coordinates a special meaning in the words or in the scoring statement, but a position is not a row of the table, so no score could produce it. Callers in the calculate tools pass the user's text straight to resolve_address, so they gain the new form without changing.

The main risk is taking a real address for coordinates. "12, 8" could be a house number and part of something else, so a bare pair of whole numbers must stay an address search. I therefore require a decimal point in both numbers when there are no parentheses. Inside parentheses whole numbers are accepted, because format::shortest writes 47.0 as "47", and a label such as "(47, 8.5)" has to be readable again. The comma is required in both forms.

People also write positions with a degree sign and a compass letter, as in "47.25° N, 8.5° E". I accept the sign and the letter for each number independently. The letter must fit the axis, N or S for the latitude and E or W for the longitude, so "8.5E, 47.25N" is not silently read with its parts swapped. S and W negate the value: "33.5S, 70.25W" gives -33.5 and -70.25. A letter together with a plus or minus sign is contradictory or redundant, so "-33.5S" is not treated as a coordinate.

Parsing a number needs the same care that is_int32 already takes. from_chars does not accept a leading plus, the plus must not be followed by a minus, and the whole text has to be consumed. Rather than repeat that for double, I move it into a template, parse_number, and let is_int32 ask only whether it yields a value. For words the outcome is the same as now: "+7" and "-3" pass, while "12a", "+-5" and "99999999999" fail. The explicit test for empty text is no longer needed, because from_chars reports an error for an empty range.

For floating-point values from_chars is more generous than I want, since it also reads "inf", "nan" and exponents such as "4e1". parse_degrees therefore first rejects any text with characters other than signs, digits and the point. After that the range test is a plain comparison of the absolute value with 90 for the latitude and 180 for the longitude. Both limits are inclusive, so the poles and the 180th meridian are valid.

A pair outside these ranges, such as "95.5, 8.5", could raise an error of its own. I prefer to let it continue to the address search, as it does today. Then there is one simple rule, namely that text which is not a valid pair is an address, and resolve_address gains no new failure for its callers to handle. The same rule covers "47,25, 8,5" with decimal commas. The first comma ends the latitude, "47" has no point, and the text goes to the search instead of being misread.

With the new lines, "47.25, 8.5" gives lat 47.25, lon 8.5 and the label "(47.25, 8.5)". The query "(47.25, 8.5)" gives the identical result, so a coordinate label resolves to itself. "33.5S, 70.25W" gets the label "(-33.5, -70.25)", since the label always uses signed numbers whatever spelling the user chose. "12, 8" still becomes the patterns "%12,%" and "%8%", and the table decides as before.

I want one way of labelling, not a second format string for points. parse_coordinates therefore returns an AddressRow with only lat and lon filled in, and address_label falls through to its coordinate form. The end of resolve_address currently builds the ResolvedAddress, writes the debug line and returns. I move those steps into a small helper, resolved_address, so that a parsed point and a decoded row are labelled and logged in exactly the same way.

The signature stays as it is, so a caller still has to supply a PgConnection even when the query is a pair of coordinates. One caller passes database.get(), which opens the connection before resolve_address can look at the text. Avoiding that would need a separate entry point in the public header, and that is a larger step than this need justifies. What changes here is that no statement is sent for such a query.

Tests should pin down the accepted spellings through resolve_address: the bare pair, the parenthesised pair with whole numbers, degree signs, and letters on both axes. The most useful check is the round trip, where the label of a row without texts is resolved again and yields the same lat, lon and label. It should hold exactly, because shortest prints text that reads back to the same value.

The negative cases matter just as much. "12, 8", "95.5, 8.5", "-33.5S, 8.5" and "8.5E, 47.25N" should all go to the address search, which against a table without such texts probably ends in the usual error for an address without a match. The existing checks of is_required_address_word also guard the move to parse_number, and cases for "+", "+-5" and an empty word would cover the branches that the template takes over. The comment on resolve_address in the header speaks only of the best-scoring row, so it should get a sentence about coordinates at the next opportunity.

@@ -4,13 +4,16 @@
  * into an escaped ILIKE pattern, bound as $1, $2, … in the same order. It runs the scoring
  * statement from address_statement, then decodes the single best row and labels it with
  * address_label. Words that parse as 32-bit integers or contain a street marker count as required,
- * and they score lower when unmatched.
+ * and they score lower when unmatched. A query that is itself a pair of coordinates, such as
+ * "47.25, 8.5", is answered directly, without the addresses table.
  */
 #include "voltaro_routing/database/address.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 #include <libpq-fe.h>
@@ -37,19 +40,25 @@
 // lower-casing decides the same as full Unicode lower-casing would.
 constexpr std::array<std::string_view, 6> street_markers = {"strasse", "street", "road", "weg", "platz", "gasse"};
 
-// Accepts an optional sign, though from_chars alone rejects '+': "12", "+7" and "-3" pass, "12a"
-// fails because the parse stops early, and "99999999999" fails as out of range.
-bool is_int32(std::string_view word) {
-  std::string_view digits = word;
-  if (!digits.empty() && digits.front() == '+') {
-    digits.remove_prefix(1);
-    // "+-5" is not a number: after a plus only digits may follow.
-    if (digits.empty() || digits.front() == '-') return false;
-  }
-  std::int32_t value = 0;
-  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  return result.ec == std::errc() && result.ptr == digits.data() + digits.size() && !digits.empty();
-}
+// The number that the whole of `text` spells, or nullopt. Accepts an optional sign, though
+// from_chars alone rejects '+'.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text) {
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // "+-5" is not a number: after a plus no second sign may follow.
+    if (text.empty() || text.front() == '-') return std::nullopt;
+  }
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// "12", "+7" and "-3" pass, "12a" fails because the parse stops early, and "99999999999" fails as
+// out of range.
+bool is_int32(std::string_view word) { return parse_number<std::int32_t>(word).has_value(); }
 
 using detail::line;
 
@@ -64,6 +73,61 @@
   }
   out += std::string(16, ' ') + ")";
   return out;
+}
+
+// One axis of a coordinate pair: the largest absolute value in degrees, and the letters that stand
+// for a positive and a negative value.
+struct Axis {
+  double limit;
+  char positive;
+  char negative;
+};
+constexpr Axis latitude_axis = {90.0, 'N', 'S'};
+constexpr Axis longitude_axis = {180.0, 'E', 'W'};
+
+// One coordinate such as "47.25", "-8.5", "47.25°" or "47.25° N", or nullopt. Without
+// `allow_whole` the number must have a decimal point.
+std::optional<double> parse_degrees(std::string_view text, const Axis& axis, bool allow_whole) {
+  constexpr std::string_view degree_sign = "°";
+  text = detail::trim_unicode_whitespace(text);
+  const bool is_negated = text.ends_with(axis.negative);
+  const bool has_letter = is_negated || text.ends_with(axis.positive);
+  if (has_letter) text = detail::trim_unicode_whitespace(text.substr(0, text.size() - 1));
+  if (text.ends_with(degree_sign)) text.remove_suffix(degree_sign.size());
+  // The letter takes the place of a sign, so "-33.5S" is not a coordinate.
+  if (has_letter && text.find_first_of("+-") != std::string_view::npos) return std::nullopt;
+  // from_chars would also read "inf", "nan" and "4e1".
+  if (text.find_first_not_of("+-.0123456789") != std::string_view::npos) return std::nullopt;
+  if (!allow_whole && text.find('.') == std::string_view::npos) return std::nullopt;
+  const std::optional<double> degrees = parse_number<double>(text);
+  if (!degrees || std::abs(*degrees) > axis.limit) return std::nullopt;
+  return is_negated ? -*degrees : *degrees;
+}
+
+// The point that `query` spells as "lat, lon" or "(lat, lon)", as a row without texts, or nullopt
+// when it is an address. Whole numbers count only in parentheses, the form address_label writes:
+// a bare "12, 8" may well be part of an address.
+std::optional<AddressRow> parse_coordinates(std::string_view query) {
+  std::string_view text = detail::trim_unicode_whitespace(query);
+  const bool in_parentheses = text.size() >= 2 && text.front() == '(' && text.back() == ')';
+  if (in_parentheses) text = text.substr(1, text.size() - 2);
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::optional<double> lat = parse_degrees(text.substr(0, comma), latitude_axis, in_parentheses);
+  const std::optional<double> lon = parse_degrees(text.substr(comma + 1), longitude_axis, in_parentheses);
+  if (!lat || !lon) return std::nullopt;
+  AddressRow row;
+  row.lat = *lat;
+  row.lon = *lon;
+  return row;
+}
+
+// The labelled answer for `row`, noted in the debug log as the outcome of `query`.
+ResolvedAddress resolved_address(const AddressRow& row, std::string_view query) {
+  ResolvedAddress resolved{row.lat, row.lon, address_label(row)};
+  database_log().debug("Resolved '{}' -> ({}, {}) '{}'", query, format::shortest(resolved.lat),
+                       format::shortest(resolved.lon), resolved.label);
+  return resolved;
 }
 
 }  // namespace
@@ -146,7 +210,7 @@
 // Brand wins over name, followed by street with house number and postcode with city, all joined by
 // ", ". With brand empty, name "Cafe", street "Main St", housenumber "5" and city "Town", the
 // label is "Cafe, Main St 5, Town". Without any of these, operator, category and then the
-// coordinates stand in.
+// coordinates stand in. parse_coordinates reads that last form back, so the two must stay in step.
 std::string address_label(const AddressRow& row) {
   std::vector<std::string> parts;
   if (!row.brand.empty()) {
@@ -172,6 +236,8 @@
   const std::vector<std::string> words = address_words(query);
   // Thrown before any database work.
   if (words.empty()) throw Error("Empty address query");
+  // Coordinates already are the answer, so no statement is sent for them.
+  if (const std::optional<AddressRow> point = parse_coordinates(query)) return resolved_address(*point, query);
 
   std::vector<std::string> patterns;
   patterns.reserve(words.size());
@@ -211,10 +277,7 @@
   } catch (const Error& e) {
     throw e.context(fmt::format("Failed to decode the address row for '{}'", query));
   }
-  ResolvedAddress resolved{row.lat, row.lon, address_label(row)};
-  log.debug("Resolved '{}' -> ({}, {}) '{}'", query, format::shortest(resolved.lat), format::shortest(resolved.lon),
-            resolved.label);
-  return resolved;
+  return resolved_address(row, query);
 }
 
 std::string routable_nodes_near_statement(double lat, double lon, double radius_m,
